The reload tests give earlier nodes the default signal level, so a level wrongly copied from the earlier node goes unnoticed wherever good is also the expected level. The per-latency reload check also ignores the latency itself. Both mistakes should make these tests fail.

In signalFollowsTheLatency the earlier node gets a name and a latency, but its signal stays at the ServerNode default, which is 3. The comment says this is deliberate, to show that the level is worked out and not copied. That works only where the expected level differs from 3. For a latency below 150, signalFor gives 3, and for a latency of 0 or below the test expects 3 as well, so a copied level passes in those rows. The earlier lambda has the same weakness, because it also sets only name and latency.

Take a latency of 149. With the present lines, a reload that copied the level would return 3 and the check would accept it. The failed case, kTimedOut, is similar: the expected level after the reload is 3, and the earlier node's own level is also 3. If the earlier node holds 0 instead, the same faulty reload returns 0 in both cases and the comparison with 3 fails. A correct reload still gives 3.

I choose 0 because the levels are 1, 2 and 3, so 0 can never be an expected result. Using 1 or 2 would only move the blind spot to the rows that expect that level. Since signal is a plain int member, the test can set it directly and ServerNode needs no change. The comment about leaving the signal unset becomes false and has to be rewritten.

The second gap is that the comment speaks of a latency not being carried, yet only the level is compared. A reload that kept kTimedOut as the latency with level 3 would pass today. The test should therefore also pin the latency: 149 stays 149, while 0 and kTimedOut both end as 0. I also want the size of the list compared with 1 before first() is used. The header promises that a measured latency is kept together with the level it gives, so these expectations should hold for the program as it stands.

@@ -194,6 +194,9 @@
             ServerNode node;
             node.name = name;
             node.latency = latency;
+            // None of the levels 1 to 3, so a level copied from an earlier node cannot pass for one
+            // worked out from its latency.
+            node.signal = 0;
             return node;
         };
         // D is the case to watch: it sits at index 1 with 0 and at index 4, its place in the new
@@ -262,13 +265,17 @@
         QCOMPARE(ServerNode::signalFor(latency), signal);
         // A kept latency brings its level along through a reload.
         ServerNode before;
-        // The earlier node's signal is left unset on purpose of the check: the level after the
-        // reload has to be worked out from the latency, not copied.
+        // The earlier node's signal is 0, which is none of the levels: the level after the reload
+        // has to be worked out from the latency, and a copied one fails in every row, also where
+        // the right level equals the default of 3.
         before.name = QStringLiteral("A");
         before.latency = latency;
+        before.signal = 0;
         const QList<ServerNode> after = ServerNode::listFromMaps({{{"name", "A"}}}, {before});
-        // A latency of 0 or below is not carried, so the reloaded node counts as unmeasured and
-        // has level 3 whatever signalFor gave for the old value.
+        QCOMPARE(after.size(), 1);
+        // A latency of 0 or below is not carried, so the reloaded node counts as unmeasured: its
+        // latency is 0 and its level 3, whatever signalFor gave for the old value.
+        QCOMPARE(after.first().latency, latency > 0 ? latency : 0);
         QCOMPARE(after.first().signal, latency > 0 ? signal : 3);
     }
 };
